The customer evaluation window lists the totals of each customer in its grid, but nowhere says what they come to together. Anyone who wants the overall turnover, margin or quantity has to add up the rows by hand. Show one line of text under the grid with the number of customers, how many have a nonzero 消费合计, and the sums of 消费合计, 差额利润 and 购买数. Where they make sense, add the average, the highest paying customer and the profit rate. The line must follow loading, activation and the window's own summing methods, and leave the current customer alone.

The window is captioned 客户评估, and its layout ends with DataGrid1, which takes the remaining height. Nothing is placed below the grid. The figures an evaluation starts from are columns of clientRs: cost_profit_num writes 消费合计, 差额利润 and 购买数 on one customer's row, while profit and goodsNum each write one of those columns. Each figure belongs to a single customer, and the window adds none of them up across customers.

I want that overall view as a line of text under the grid. The grid should keep its stretch factor of 1, so the new label only takes the height of its text. The text can become long, so I turn on word wrap. Without it, the label's minimum width could force the window wider than its design. I also set plain text format, because the line contains a customer number and that should appear exactly as it is stored.

Only this source file is meant to change, so the label cannot become a member of the class. I make it in the constructor, give it an object name and look it up by that name when it needs new text. The lookup asks for QLabel, not forms::Label, because Qt resolves findChild through the meta-object and QLabel certainly has its own. forms::Label derives from QLabel, so the lookup finds it.

The obvious alternative is a listener on clientRs, because the recordset can report changed values. I decide against it for two reasons. First, open_rs reopens clientRs, so the listener would have to be registered again each time and detached when the window goes away. Second, activation recomputes every customer's totals, and a listener could then rescan all rows after every single row written. Calling the refresh once after each completed operation is cheaper and easier to follow.

Reading must not disturb the cursor. Form_Activate calls MoveLast so that Text1 shows the last customer's position, and goodsNum writes to whichever row is current. I therefore read through cell with a view row and a column index, which neither moves the cursor nor notifies listeners. RecordCount and cell both work within the current filter, so the line describes the same customers that the grid shows.

A customer who has no totals yet may hold Null in these columns, and vb::CDbl raises on Null. One such row should not cost the user the whole line, so a Null counts as 0 in the summary. The summing methods keep their own conversions, because there a Null in a sales line is a matter for the caller and I have no reason to alter it.

The average needs a clear denominator. Dividing by every row would let customers who never bought pull it down, so I divide by the number of customers whose 消费合计 is not 0. The rows left out contribute exactly 0 to the sum, which means the numerator and the denominator describe the same customers. If nobody has a nonzero amount, the average is omitted and no division by zero can occur.

The highest payer starts from an amount of 0 and is replaced only by a strictly greater amount. On a tie the first customer in the grid's order therefore stays, and a customer with a negative total can never be named as the highest. The profit rate is the summed 差额利润 divided by the summed 消费合计, and it appears only when that second sum is positive. With a sum of 0 it is undefined, and with a negative sum it would mislead.

Take three customers, 101, 102 and 103, with 消费合计 of 100, 50 and 0, 差额利润 of 30, 15 and 0, and 购买数 of 2, 1 and 0. Today the window shows these nine figures in three rows and nothing else about them. With the new line it also says 客户 3 位，有消费 2 位；消费合计 150，差额利润 45，购买数 3；平均消费 75.00；最高消费 100（客户 101）；利润率 30.0%. The average is 150 divided by 2, not by 3.

Now take two customers, one with -20, -5 and -1 after a return and one with zeros in all three columns. The line reads 客户 2 位，有消费 1 位；消费合计 -20，差额利润 -5，购买数 -1；平均消费 -20.00. It names no highest payer and no profit rate. With no customers at all it says 客户 0 位，有消费 0 位, followed by three sums of 0.

The refresh belongs wherever this window changes the figures or the set of rows. In open_rs it follows the binding of the grid, so the stored totals appear at once. In Form_Activate it comes last, after the totals have been recomputed. In cost_profit_num, profit and goodsNum it follows Update, so the line reflects what has been written. The path in cost_profit_num where findNumber fails needs it too, because setFilter("") has already run there and the grid may show more customers than before.

A failing summary must not break the operations it follows. The summing methods are called directly, and a caller who has just had a successful Update should not receive an error from a label. The refresh therefore runs inside vb::resumeNext, as the statements in Form_Activate do. It clears the label first, so a failure leaves an empty line instead of figures that no longer match the grid. Errors raised by the summing methods themselves still reach the caller: profit is expected to raise a vb::VbError when there are sales lines, and it does so before it gets to the refresh.

The cost is one pass over the customer rows per refresh, with the four column indexes looked up once before the loop. Navigation does not change any sum, so the handlers for Command1 and DataGrid1 need no refresh. The sums use vb::Sum as the existing methods do, so the line should add amounts the same way as the rows it summarises.

A test should load the window on a few customers and compare the whole text of the label, including one customer at 0 and one with Null totals. It should call cost_profit_num and goodsNum and check that the line follows, and it should check that the current row and Text1 are the same before and after a refresh. The negative case and the empty table pin down the optional parts. A last case should set a filter on clientRs, let cost_profit_num miss its customer and expect the line to cover every customer again.

@@ -33,6 +33,78 @@
 using analysis::isOpen;
 using evaluation::scopeNumber;
 using evaluation::setScope;
+
+namespace {
+
+// The line under the grid is no member of the window; it is found again by this object name.
+const char* const kSummaryName = "customerSummary";
+
+// What the customers shown in the grid come to together.
+struct SummaryFigures {
+    long customers = 0;  // all rows shown, with or without sales
+    long buyers = 0;     // those whose 消费合计 is not 0
+    double paid = 0;
+    double margin = 0;
+    double quantity = 0;
+    double bestPaid = 0;  // the highest 消费合计, 0 while no customer is above it
+    std::string best;     // the 客户编号 of that customer
+};
+
+// A customer whose totals were never computed may hold Null, which CDbl refuses; it counts as 0.
+double amountAt(const ado::Recordset& rs, long row, int column) {
+    const vb::Variant v = rs.cell(row, column);
+    return v.isNull() ? 0.0 : vb::CDbl(v);
+}
+
+// Reads by view row, so the current customer stays current and the grid is told nothing.
+SummaryFigures summarizeCustomers(ado::Recordset& rs) {
+    SummaryFigures t;
+    t.customers = rs.RecordCount();
+    const int id = rs.Fields("客户编号").index(), p = rs.Fields("消费合计").index(),
+              m = rs.Fields("差额利润").index(), q = rs.Fields("购买数").index();
+    vb::Sum paid, margin, quantity;
+    for (long r = 0; r < t.customers; ++r) {
+        const double amount = amountAt(rs, r, p);
+        paid += amount;
+        margin += amountAt(rs, r, m);
+        quantity += amountAt(rs, r, q);
+        if (amount != 0) ++t.buyers;
+        // Strictly greater: of customers with equal amounts the first one is named.
+        if (amount > t.bestPaid) {
+            t.bestPaid = amount;
+            t.best = vb::trimmedText(rs.cell(r, id));
+        }
+    }
+    t.paid = paid.value();
+    t.margin = margin.value();
+    t.quantity = quantity.value();
+    return t;
+}
+
+std::string fixedText(double v, int decimals) { return forms::ss(QString::number(v, 'f', decimals)); }
+
+std::string summaryText(const SummaryFigures& t) {
+    std::string s = "客户 " + std::to_string(t.customers) + " 位，有消费 " + std::to_string(t.buyers) + " 位";
+    s += "；消费合计 " + vb::numText(t.paid);
+    s += "，差额利润 " + vb::numText(t.margin);
+    s += "，购买数 " + vb::numText(t.quantity);
+    // The mean is taken over the customers with sales; the others add 0 to the sum.
+    if (t.buyers > 0) s += "；平均消费 " + fixedText(t.paid / double(t.buyers), 2);
+    if (!t.best.empty()) s += "；最高消费 " + vb::numText(t.bestPaid) + "（客户 " + t.best + "）";
+    // Returns can bring the sum to 0 or below, where a rate says nothing.
+    if (t.paid > 0) s += "；利润率 " + fixedText(t.margin / t.paid * 100, 1) + "%";
+    return s;
+}
+
+// Writes the line under the grid from the rows clientRs shows now. An error is passed over and
+// leaves the line empty, so it never shows figures that no longer match the grid.
+void showSummary(const QWidget& window) {
+    auto* line = window.findChild<QLabel*>(forms::qs(kSummaryName));
+    line->clear();
+    vb::resumeNext([&] { line->setText(forms::qs(summaryText(summarizeCustomers(*clientRs)))); });
+}
+
+}  // namespace
 
 dataStatisticFm1::dataStatisticFm1() : Form("dataStatisticFm1") {
     setCaption("客户评估");
@@ -63,6 +135,14 @@
     body->addWidget(&Toolbar1);
     DataGrid1.setToolTipText("客户表");
     body->addWidget(&DataGrid1, 1);
+    auto* summary = new forms::Label;
+    summary->setObjectName(forms::qs(kSummaryName));
+    summary->setToolTipText("客户汇总");
+    // A customer number is shown as it is stored, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, a long line does not force the window wider than its design.
+    summary->setWordWrap(true);
+    body->addWidget(summary);
     Command1.on(&forms::CommandButton::Click, [this](int i) { Command1_Click(i); });
     DataGrid1.Click = [this] { DataGrid1_Click(); };
 }
@@ -83,6 +163,8 @@
 void dataStatisticFm1::open_rs() {
     reopen_rs(clientRs, "Select * From clientTable");
     DataGrid1.setDataSource(clientRs);
+    // The totals as stored; the next activation recomputes them and writes the line again.
+    showSummary(*this);
     Text1.setText(forms::positionText(*clientRs));
     // Scope 1 stands for all customers: while it is set, DistributionWindow::rebuild counts
     // clientTable and not the period copy clientTable2.
@@ -103,6 +185,8 @@
     vb::resumeNext([] { clientRs->MoveLast(); });
     vb::resumeNext([&] { DataGrid1.hideColumn("流水号"); });
     vb::resumeNext([&] { Text1.setText(clientRs->RecordCount() == 0 ? "0" : forms::positionText(*clientRs)); });
+    // Last, so the line adds up the recomputed totals; it passes over its own errors.
+    showSummary(*this);
 }
 
 void dataStatisticFm1::Form_Unload(int& /*cancel*/) {
@@ -145,7 +229,11 @@
     // the number is not found.
     clientRs->setFilter("");
     // The line's customer however either spells the number.
-    if (!findNumber(*clientRs, "客户编号", key)) return;
+    if (!findNumber(*clientRs, "客户编号", key)) {
+        // Nothing is stored, but without the filter the grid may show more customers.
+        showSummary(*this);
+        return;
+    }
     vb::Sum paid, margin, quantity;
     const long n = buyRs->RecordCount();
     // Column positions are looked up once, so the loop can read cells by number and not by name
@@ -161,6 +249,7 @@
     clientRs->Fields("差额利润") = vb::Variant(margin.value());
     clientRs->Fields("购买数") = vb::Variant(quantity.value());
     clientRs->Update();
+    showSummary(*this);
 }
 
 void dataStatisticFm1::profit() {
@@ -174,6 +263,7 @@
     }
     clientRs->Fields("差额利润") = vb::Variant(sum.value());
     clientRs->Update();
+    showSummary(*this);
 }
 
 // Unlike cost_profit_num, this searches for no customer: the sum goes to the row of clientRs that
@@ -187,6 +277,7 @@
     for (long r = 0; r < n; ++r) sum += vb::CDbl(buyRs->cell(r, q));
     clientRs->Fields("购买数") = vb::Variant(sum.value());
     clientRs->Update();
+    showSummary(*this);
 }
 
 void dataStatisticFm1::next_client_number() {
